The style table writes the FONT, FORMAT and XF records and also hands out the indexes that refer to them, but the rules joining the two are scattered. The count of 15 style XFs is stated again although the class already publishes the default cell style, the bold font's index has no link to the number of fonts written before it, and the XF records are filled from bare hex values passed by position. Make these relations explicit and stated once, so that a mistake is hard to make and easy to see. The bytes written and the indexes returned must stay exactly as they are.

The table has two jobs that must agree. `add` and `formatIndex` hand out numbers, and `write` emits records whose position or stored index has to match those numbers. If the two sides drift apart, nothing throws. The file is still written, but a cell points at the wrong XF, or an XF points at the wrong font or number format.

At present the agreement rests on repeated expressions and literals. The sum of `kFirstUserFormat` and a position is written out twice in `formatIndex` and once more in `write`. The sum of `kStyleXfCount` and a position appears in both return statements of `add`. Each of these is correct today, but each is also a separate chance to get the offset wrong.

The count of style XFs has a second problem. `kStyleXfCount` is the literal 15, while the class publishes `kDefaultStyle`, also 15, as the XF that every workbook has. These are one fact, because the default cell XF comes directly after the style XFs. I define the count from `StyleTable::kDefaultStyle`, so the two cannot disagree. The public constant has to stay the source, since callers may use it.

The fonts hide a similar link. `kBoldFont` is 5, and `write` emits regular fonts in a loop bounded by a bare 4 before the bold one. A reader who counts from zero expects the fifth record to be font 4 and may take the 5 for a mistake. The explanation is that font index 4 does not exist in this format. I name the number of regular fonts, derive the bold index from it by adding one, and put the reason beside it. The loop then uses the same name.

The XF writer is the most fragile part. `writeXf` takes six parameters, and the three after the buffer are all `std::uint16_t`: font, format, and type with parent. Swapping font and format at a call compiles silently and yields a wrong record. The calls also carry 0xFFF5, 0x0001, 0xF4 and 0xFC. One comment spells out 0xFFF5, and another describes the cell XFs in words, but 0xF4 has no explanation at all.

I therefore gather the varying fields into a small struct and let the cell XF call use designated initialisers. The headers already rely on C++20, with `std::span` and a defaulted comparison operator, so this asks nothing new of the compiler. Every field gets a default: regular font, General format, bottom alignment and zero for the rest. A style XF then states only what is special about it.

The bit values get names too. The type and parent word holds flags in its low four bits and the parent's index in the upper twelve. Locked is 0x0001, style XF is 0x0004, and no parent is 0xFFF0, which together give 0xFFF5. For a cell XF, locked with parent Normal gives 0x0001, because Normal is XF 0. I keep a named zero for that parent, since otherwise the call would say nothing about it.

The attribute byte needs more care, because its meaning depends on the kind of XF. In a cell XF a set bit says that the attribute is the cell's own. In a style XF a set bit says that the style leaves the attribute out. Thus 0xF4 on the 14 outline styles means that only the font counts. I name the number format bit 0x04, the font bit 0x08 and the remaining group 0xF0. The outline styles combine the first and the last into 0xF4, and the cell XFs combine all three into 0xFC.

I do not split 0xF0 into four separate names for alignment, borders, fill and protection, because no record here treats them differently. A comment says what the group contains. If a style ever needs one of them on its own, that is the moment to separate it.

`writeXf` also declares its body length as a hand-counted 20. The fields do add up to 20 bytes, so it is right, but any new field would make it wrong without warning. I switch it to `beginRecord` and `endRecord`, as the FORMAT records already do, and the length then follows from what is written. The extra patch per record is trivial, because the table never holds more than `kMaxXfs` XFs. The STYLE record keeps its header with a length of 4, since its three fields are fixed and not in question here.

A concrete case shows that the output holds. Take a fresh table and add a bold, right-aligned style with the number format "0.000". The present code stores format index 164 and returns 16, because the default style holds position 0. The new helpers compute 164 plus 0 and 15 plus 1, so the results are the same. The font is 5 in both, once as a literal and once as four plus one.

The XF record for that style begins with the id 0x00E0 and the length 20, then font 5, format 164 and 0x0001. The alignment byte is 0x20 combined with 3, which is 0x23, followed by two zero bytes and 0xFC. Eight zero bytes and the automatic colours, 0x20C0, complete it. The new code writes those same values in the same order. For the Normal style XF the fields are font 0, format 0, 0xFFF5, 0x20 and an attribute byte of 0, again as now.

I considered a wider change, such as mapping well-known codes like "0.00" to the format's built-in indexes. That would alter which records appear in the written workbook, and it is a separate decision. I also leave the order of checks in `add` alone: the search for an existing style comes first, then the limit, then the number format. A repeated style therefore still gets its id in a full table, and a style refused by the limit registers no format.

Since nothing should change from outside, the useful test compares bytes. It should write a table holding the default style, one bold style and two user formats, and check the whole output. It should also read the font and format indexes back from the cell XFs and confirm that they lead to the intended FONT and FORMAT records. Adding the same style twice should return the same id, and the default style should return `kDefaultStyle`.

@@ -12,14 +12,28 @@
 
 constexpr std::uint16_t kFirstUserFormat = 164;
 constexpr std::uint16_t kRegularFont = 0;
-constexpr std::uint16_t kBoldFont = 5;
-constexpr std::size_t kStyleXfCount = 15;
+// Font index 4 does not exist, so the record after the four regular fonts is font 5.
+constexpr std::uint16_t kRegularFontCount = 4;
+constexpr std::uint16_t kBoldFont = kRegularFontCount + 1;
+// The default cell XF comes right after the style XFs.
+constexpr std::size_t kStyleXfCount = StyleTable::kDefaultStyle;
 constexpr std::size_t kMaxXfs = 4000;
 
 // Bottom vertical alignment, as every default XF has.
 constexpr std::uint8_t kAlignBottom = 0x20;
 // Pattern colours: automatic foreground (64) and background (65).
 constexpr std::uint16_t kAutomaticColours = 0x40 | (0x41 << 7);
+
+// Type and parent of an XF: flags in the low 4 bits, the parent's index above.
+constexpr std::uint16_t kXfLocked = 0x0001;
+constexpr std::uint16_t kXfIsStyle = 0x0004;
+constexpr std::uint16_t kXfNoParent = 0xFFF0;
+constexpr std::uint16_t kXfParentNormal = 0x0000;
+// Attribute bits of an XF. Set in a cell XF: the attribute is the cell's own.
+// Set in a style XF: the style leaves the attribute out.
+constexpr std::uint8_t kXfFormatBit = 0x04;
+constexpr std::uint8_t kXfFontBit = 0x08;
+constexpr std::uint8_t kXfOtherBits = 0xF0;  // alignment, borders, fill, protection
 
 void writeFont(ByteBuffer& buffer, bool bold) {
   const std::u16string name = u"Arial";
@@ -37,20 +51,37 @@
   endRecord(buffer, start);
 }
 
-void writeXf(ByteBuffer& buffer, std::uint16_t font, std::uint16_t format, std::uint16_t typeAndParent,
-             std::uint8_t alignment, std::uint8_t usedAttributes) {
-  putRecordHeader(buffer, record::kXf, 20);
-  buffer.putU16(font);
-  buffer.putU16(format);
-  buffer.putU16(typeAndParent);
-  buffer.putU8(alignment);
+// The fields in which the XF records of a workbook differ.
+struct XfFields {
+  std::uint16_t font = kRegularFont;
+  std::uint16_t format = 0;  // General
+  std::uint16_t typeAndParent = 0;
+  std::uint8_t alignment = kAlignBottom;
+  std::uint8_t attributes = 0;
+};
+
+void writeXf(ByteBuffer& buffer, const XfFields& xf) {
+  const std::size_t start = beginRecord(buffer, record::kXf);
+  buffer.putU16(xf.font);
+  buffer.putU16(xf.format);
+  buffer.putU16(xf.typeAndParent);
+  buffer.putU8(xf.alignment);
   buffer.putU8(0);  // no rotation
   buffer.putU8(0);  // no indent, left-to-right context
-  buffer.putU8(usedAttributes);
+  buffer.putU8(xf.attributes);
   buffer.putU32(0);  // no borders
   buffer.putU32(0);  // no border colours, no fill pattern
   buffer.putU16(kAutomaticColours);
+  endRecord(buffer, start);
 }
+
+// Index of the user format at a position of the table.
+std::uint16_t userFormatIndex(std::size_t position) {
+  return static_cast<std::uint16_t>(kFirstUserFormat + position);
+}
+
+// Index of the cell XF at a position of the table.
+StyleId cellXfIndex(std::size_t position) { return static_cast<StyleId>(kStyleXfCount + position); }
 
 std::uint8_t alignmentBits(HorizontalAlignment alignment) {
   switch (alignment) {
@@ -81,45 +112,49 @@
 std::uint16_t StyleTable::formatIndex(const std::string& numberFormat) {
   if (isGeneral(numberFormat)) return 0;
   const auto found = std::find(m_userFormats.begin(), m_userFormats.end(), numberFormat);
-  if (found != m_userFormats.end()) return static_cast<std::uint16_t>(kFirstUserFormat + (found - m_userFormats.begin()));
+  if (found != m_userFormats.end()) return userFormatIndex(found - m_userFormats.begin());
   std::u16string units;
   utf8ToUtf16(numberFormat, units);
   if (units.size() > 255) throw std::invalid_argument("number format longer than 255 characters: " + numberFormat);
   m_userFormats.push_back(numberFormat);
-  return static_cast<std::uint16_t>(kFirstUserFormat + m_userFormats.size() - 1);
+  return userFormatIndex(m_userFormats.size() - 1);
 }
 
 StyleId StyleTable::add(const CellStyle& style) {
   const auto found = std::find(m_styles.begin(), m_styles.end(), style);
-  if (found != m_styles.end()) return static_cast<StyleId>(kStyleXfCount + (found - m_styles.begin()));
+  if (found != m_styles.end()) return cellXfIndex(found - m_styles.begin());
   if (kStyleXfCount + m_styles.size() >= kMaxXfs) throw std::length_error("more than 4,000 cell styles");
   const std::uint16_t format = formatIndex(style.numberFormat);
   m_styles.push_back(style);
   m_cellXfs.push_back({style.bold ? kBoldFont : kRegularFont, format, style.alignment});
-  return static_cast<StyleId>(kStyleXfCount + m_styles.size() - 1);
+  return cellXfIndex(m_styles.size() - 1);
 }
 
 void StyleTable::write(ByteBuffer& buffer) const {
-  for (int font = 0; font < 4; ++font) writeFont(buffer, false);
+  for (std::uint16_t font = 0; font < kRegularFontCount; ++font) writeFont(buffer, false);
   writeFont(buffer, true);
 
   std::u16string units;
   for (std::size_t index = 0; index < m_userFormats.size(); ++index) {
     utf8ToUtf16(m_userFormats[index], units);
     const std::size_t start = beginRecord(buffer, record::kFormat);
-    buffer.putU16(static_cast<std::uint16_t>(kFirstUserFormat + index));
+    buffer.putU16(userFormatIndex(index));
     putUnicodeString(buffer, units);
     endRecord(buffer, start);
   }
 
   // Style XFs: Normal, then the 14 that Excel reserves for outline styles.
-  // 0xFFF5: locked, style XF, no parent.
-  writeXf(buffer, kRegularFont, 0, 0xFFF5, kAlignBottom, 0x00);
-  for (std::size_t index = 1; index < kStyleXfCount; ++index) writeXf(buffer, kRegularFont, 0, 0xFFF5, kAlignBottom, 0xF4);
+  XfFields style{.typeAndParent = kXfLocked | kXfIsStyle | kXfNoParent};
+  writeXf(buffer, style);
+  style.attributes = kXfFormatBit | kXfOtherBits;  // only the font counts
+  for (std::size_t index = 1; index < kStyleXfCount; ++index) writeXf(buffer, style);
   // Cell XFs: locked, parent Normal, every attribute their own.
   for (const CellXf& xf : m_cellXfs) {
-    writeXf(buffer, xf.font, xf.format, 0x0001, static_cast<std::uint8_t>(kAlignBottom | alignmentBits(xf.alignment)),
-            0xFC);
+    writeXf(buffer, {.font = xf.font,
+                     .format = xf.format,
+                     .typeAndParent = kXfLocked | kXfParentNormal,
+                     .alignment = static_cast<std::uint8_t>(kAlignBottom | alignmentBits(xf.alignment)),
+                     .attributes = kXfFormatBit | kXfFontBit | kXfOtherBits});
   }
 
   putRecordHeader(buffer, record::kStyle, 4);
